The question asked before the journal moves to another folder lists the files that will be copied there. It does not say when one of those names is already taken in the new folder by something different. Such a reading ends up under a numbered name, and the user learns of it only by finding two similar files afterwards. The question should say how many of the files to be copied are affected, name them within the usual list limit, show what a numbered name looks like, and state that what is already there stays as it is. Without such a clash, the question should read as it does today.

`journalChangeQuestion` builds the middle part of its text from `plan.missing`. It states how many files of the current journal are not at the target and will be copied into it, then lists up to `kNamesListed` names, followed by "..." when there are more. Every name is listed in the same way, whether its place at the target is free or already occupied.

The two cases differ for the user. In `planJournalCopy`, the comment on the existence check says that a file with different bytes, or one that cannot be read, is listed and later placed under a numbered name. So the plan already accounts for the clash, but the question shows `database/a.srml` as if it will arrive under exactly that name. Somebody joining two journals that both hold `a.srml` has good reason to know about this before answering Yes.

Take a journal in `/srv/k` with three files, and a target `/mnt/j` that has one of them unchanged, has a different `database/a.srml`, and lacks `database/b.srml`. The present middle part says that 2 of the 3 files are not there and will be copied, and then lists `database/a.srml` and `database/b.srml`. I keep that part and follow it with a second one. It says that "/mnt/j" already has something else under the name of 1 of these files, that it stays as it is, and that the journal's file is kept beside it under a numbered name such as "a (2).srml". Below that it lists only `database/a.srml`.

The obvious place for this information would be another field of `JournalCopy`, filled while the plan is made. That struct is declared in the header and is shared with the rest of the program, so I prefer not to extend it for one piece of text. The plan already holds enough. A file with the same bytes at the target is skipped before it reaches `plan.missing`, so anything that exists under the name of a missing file is either different or not readable. Checking `plan.target / relative` for existence therefore identifies the clashes without comparing any contents a second time.

That check has to be the same one the plan uses, so I put it in a small helper, `isTaken`, and call it from both places. It keeps `symlink_status`, which does not follow links, so a dangling link still counts as occupying the name. The price is that building the question now looks at the target folder, with one status query per missing file. I accept that because the question is asked right after planning. If something changes in between, the question is slightly out of date, but the plan itself is not affected.

I considered predicting the exact name for each clashing file and decided against it. The number depends on which numbered names are already there, and also on files copied earlier in the same run: a missing file that is really called `a (2).srml` is copied before `a.srml` and can take the name that `a.srml` would otherwise get. A wrong promise is worse than a general one. One example built with `numberedName` from the first clashing file shows the form, and the words "such as" make clear that the number may differ.

The list limit needs care because there are now two lists. With 13 missing files, the present text names 10 and ends with "...", so a clash on the twelfth file would not appear by name at all. I collect the clashes from the whole of `plan.missing` and give them their own list, so that twelfth file is named there. Both lists go through one helper with the same limit. The count in the new sentence comes from the full collection, so it stays right when the list is cut. The comment on `kNamesListed` promises "... and N more.", which the code does not produce, so I correct it while the constant gets its second list.

The new sentence is a marked template with arguments, like its neighbours, and it is joined to the existing part through a nested `Message`, so both remain translatable. I word it as "the name of %2 of these files", which reads correctly for one file and for several. The example name goes to `quoted` as an `fs::path`, because passing a `std::string` could select `std::quoted` through argument-dependent lookup.

When nothing clashes, `takenNames` returns an empty vector and the middle part is built from the same template and the same arguments as now. The case where nothing is missing has its own branch and is not touched. Tests that look for the existing sentences should therefore keep passing, although a test comparing the complete text for a clashing file would have to be checked.

A test should pin down four things. A target with a different file of the same name yields the new sentence, with the count, the example and the name. A target without a clash yields no such sentence. A clash beyond the tenth missing file is still named. A folder or a dangling link occupying the name counts in the same way as a different file.

@@ -5,6 +5,7 @@
  * withJournal refuses a folder that is missing, is not a folder, or is neither marked nor holding
  * stored files. A change runs planJournalCopy, then journalChangeQuestion, then carryOut
  * (copyJournal, markJournal, saveJournalFolder), so the same plan is both shown and carried out.
+ * The question also names the files whose name is taken at the target by something else.
  */
 #include "core/app/JournalFolder.h"
 
@@ -24,7 +25,7 @@
 
 // The stores that make up a journal, checked, counted and copied in this order.
 constexpr const char* kStoreNames[] = {"database", "diary"};
-// Names listed in a question before "... and N more."
+// Names in one list of a question before "..." stands for the rest.
 constexpr std::size_t kNamesListed = 10;
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -62,6 +63,36 @@
                                      "Try again once it is there, choose another journal folder, "
                                      "or use the journal of the program folder %1. %2"),
                    quoted(folder.root()), where);
+}
+
+// Whether anything has this name, a dangling link included: a copy cannot take it then.
+bool isTaken(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The names for a question, each on a line of its own. At most kNamesListed are listed: of 13
+// names, 10 are shown and then "...".
+std::string nameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        lines += "\n" + names[i];
+    if (names.size() > kNamesListed)
+        lines += "\n...";
+    return lines;
+}
+
+// The missing files of a plan whose name is taken at the target. A file there with the same bytes
+// is not missing, so what has the name is different or cannot be read.
+std::vector<std::string> takenNames(const JournalCopy& plan)
+{
+    std::vector<std::string> taken;
+    for (const std::string& relative : plan.missing)
+        if (isTaken(plan.target / relative))
+            taken.push_back(relative);
+    return taken;
 }
 
 // A folder with a file in either store counts as a journal even without the mark.
@@ -253,7 +284,7 @@
             const fs::path there = plan.target / storeName / name;
             // A file at the target with the same bytes is not copied again; one with different
             // bytes, or one that cannot be read, is listed and later placed under a numbered name.
-            if (fs::exists(fs::symlink_status(there, ec))) {
+            if (isTaken(there)) {
                 try {
                     if (readFile(there) == readFile(plan.from / storeName / name))
                         continue;
@@ -365,16 +396,24 @@
                                                    "already: nothing is copied."),
                          quoted(plan.from));
     } else {
-        std::string names;
-        // Lists at most kNamesListed names: with 13 missing, 10 are shown and then "...", while
-        // the count in the text stays 13.
-        for (std::size_t i = 0; i < plan.missing.size() && i < kNamesListed; ++i)
-            names += "\n" + plan.missing[i];
-        if (plan.missing.size() > kNamesListed)
-            names += "\n...";
+        // The counts in the texts are of all the files, also where a list is cut short.
         copied = Message(QT_TRANSLATE_NOOP("Core", "%1 of the %2 of the journal in %3 are not "
                                                    "there and will be copied into it:%4"),
-                         plan.missing.size(), files(plan.fromFiles), quoted(plan.from), names);
+                         plan.missing.size(), files(plan.fromFiles), quoted(plan.from),
+                         nameLines(plan.missing));
+        const std::vector<std::string> taken = takenNames(plan);
+        if (!taken.empty()) {
+            // Only an example: the number a file gets is settled when it is copied.
+            const fs::path example =
+                numberedName(fs::path(taken.front()).filename().string(), 2);
+            const Message beside(
+                QT_TRANSLATE_NOOP("Core", "%1 already has something else under the name of %2 of "
+                                          "these files. What is there stays as it is; the "
+                                          "journal's file is kept beside it under a numbered "
+                                          "name, such as %3:%4"),
+                quoted(plan.target), taken.size(), quoted(example), nameLines(taken));
+            copied = Message(QT_TRANSLATE_NOOP("Core", "%1\n\n%2"), copied, beside);
+        }
     }
     // fromIsSynced is set from journalElsewhere when the plan is made.
     const Message stay =
